When an existing payer is edited, the municipality and treasury kind combos can open on something other than the stored value, and the window does not say so. If no municipality has the stored ID, the combo shows the first municipality, and confirming writes that one. If the stored treasury kind is one the system does not know, the combo is empty and the stored text cannot be seen. The window should state the stored value beside the affected combo until the user makes a choice there. What gets saved must stay the same, as must the window for other payers.

The edit window has two combos that may be unable to show what the record holds, and they behave differently. The municipality combo opens on the position that the municipality lookup chose for the payer's OpstiniID. The treasury kind combo opens on the position that kindPosition returns. In neither case does the window tell the user that the position does not stand for the stored value.

The municipality case matters more. NAPUNINIZIZAKOMBO returns position 1 when no row has the requested ID, and lookup probably takes its initial position from there. PayerEdit keeps the municipalities so that typedPayer can turn the combo's position back into the ID the save writes. A user who opens the window only to correct an e-mail address therefore confirms the first municipality without having chosen it.

The treasury kind case loses nothing, but it is confusing. kindPosition returns 0 for a text that is neither empty nor one of KINDS, so the combo is empty. The stored text stays in state->kind and is written back when the combo shows none. The user sees an empty combo and has no means in this window of learning that a value exists, what it is, or that confirming keeps it.

Take a payer whose OpstiniID is 7, while the municipalities have the IDs 3, 5 and 9. Today the combo shows the municipality with ID 3, exactly as it would for a payer that really belongs there. With the new code, missingMunicipality compares idAt(initial), which is "3", with "7", and the window shows "Нема општина со ID 7" to the right of the combo. If the stored ID is 5, the two are equal, the note is empty and no label is created.

For the kind, take the stored text "ABC". Today kindPosition gives 0 and the combo is simply blank. With the new code the combo is still blank, but "Непознат трезор: „ABC“" stands beside it, and its tooltip says that the text is written unchanged until another is chosen. For "TRZ" kindPosition gives 2, so unknownKind returns an empty note and the page has no extra control.

I considered opening the municipality combo on no choice and keeping the stored ID, as the window already does for the kind. That would change what a confirm writes for these payers, and it would keep a reference to a municipality that does not exist. It may well be the better rule one day, but it is a decision about data. Saying what is going on is useful under either rule and leaves the saved values alone.

A message box at opening would be the other obvious way. It would interrupt every opening of such a payer, even when the user only wants to look, and it would be gone by the time the user reaches the combo. A label next to the combo stays where the decision is made. The tooltip has room for the consequence, which differs between the two combos: the municipality shown is written, while the unknown kind is kept.

The label is created only when there is something to say. A hidden label in every edit window would be simpler to address, but it would add two controls to the window of every payer. With placeNote returning early on an empty text, a payer whose values are both found gets the same controls as now, and its combos get no change handler from this code.

The note should go away when the user makes a choice. The handler sets the label visible only while the combo's value is 0. For the municipality, any change leaves a position of at least 1, so the note disappears and does not return if the user later goes back to the first municipality, which is by then a deliberate choice. For the kind, value 0 is exactly the state in which the stored text is kept, so if the program sets the combo back to none, the note correctly reappears. Filling a combo with a preselected item fires no change handler, so opening the window does not hide the note.

One limit follows from this. If the user opens the municipality list and picks the item already shown, the value does not change, so the note probably stays. That is acceptable, because its text is still true of the stored record and the tooltip already says that the municipality shown is written.

A payer may also have no municipality at all, stored as an empty text or as "0". "Нема општина со ID 0" would be a poor message for that, so missingMunicipality says "Нема зачувана општина" for both. The comparison with idAt comes first, so if a municipality really had the ID "0", there would be no note. An empty treasury kind needs none either: kindPosition treats it as FZM and returns 1, which is the existing meaning of an empty kind.

A new payer must not get a note. Nothing is stored for it, and the first municipality is simply where its combo starts. The assignments in IsplakjaciChange are therefore made only when isNew is false, and the two StoredNote members stay empty otherwise. They sit in PayerEdit because addControls already receives that state, so its signature does not have to change.

For the layout, the municipality combo starts at column 230 and is 250 wide, so it ends at 480. A gap of 10 and a width of 200 bring the note to 690, which fits in the tab's 700. The kind combo is only 80 wide and leaves more room. placeNote reads the column, row and width from the combo itself, so the note follows if the field is moved. The texts are short for that reason, and the rest is in the tooltip.

Tests should open a payer with a missing municipality ID and check the note's text, then choose another municipality and check that the note is hidden. A second case should open a payer with the kind "ABC", confirm without touching the combo, and find "ABC" still stored. A payer with both values found, and a new payer, should have neither label. It still has to be checked that the payer list shows a payer whose municipality is missing, since its query joins the municipalities; if it leaves such payers out, neither note can ever appear for a deleted municipality's payer.

@@ -35,6 +35,19 @@
 // The treasury kind combo's items, in its order.
 const std::vector<std::string> KINDS = {std::string(kindText(TreasuryKind::FZM)),
                                         std::string(kindText(TreasuryKind::TRZ))};
+// The note labels beside the municipality and the treasury kind combo. Each is created only for a
+// payer whose stored value its combo could not open on.
+const std::string MUNICIPALITYNOTE = "lblIsplakjaciOpstiniNote";
+const std::string KINDNOTE = "lblIsplakjaciVidNaTrezorNote";
+// The gap between a combo and its note, and the note's size: beside the municipality combo, which
+// ends at column 480, the note ends at 690 of the tab's 700.
+const int NOTEGAP = 10, NOTEWIDTH = 200, NOTEHEIGHT = 20;
+
+// What the window says beside a combo that could not open on the stored value: the value in the
+// text, what a confirm writes in the tooltip. An empty text means there is nothing to say.
+struct StoredNote {
+    std::string text, tooltip;
+};
 
 // The edit window's state, from its opening to its closing.
 struct PayerEdit {
@@ -45,6 +58,8 @@
     // into the ID the save writes.
     Lookup municipalities;
     std::string kind;  // the working treasury kind, kept when the combo shows none
+    // The notes on stored values the two combos could not open on; both empty for a new payer.
+    StoredNote municipalityNote, kindNote;
 };
 
 // The third tab page holds the giro-account grid; addControls builds it from this description and
@@ -125,6 +140,20 @@
     // After the list, every other open window that offers payers refreshes; payersChanged also
     // drops the followers whose windows are gone.
     payersChanged();
+}
+
+// Puts the note to the right of its combo, already placed on the page; an empty note adds nothing.
+void placeNote(const TabPage& page, const std::string& label, const ui::Ctl& combo, const StoredNote& note) {
+    if (note.text.empty()) return;
+    ui::addLabel(EDIT, label)
+        .at(combo.col() + combo.width() + NOTEGAP, combo.row(), NOTEWIDTH, NOTEHEIGHT)
+        .text(note.text)
+        .tooltip(note.tooltip)
+        .color(ui::Rgb{192, 0, 0})
+        .onPage(page.tab, page.page);
+    // A choice made in the combo replaces the stored value, so the note goes; it comes back only
+    // if the combo is set to no choice again.
+    combo.onChange([label, combo] { ui::Ctl(EDIT, label).visible(combo.value() == 0); });
 }
 
 void addControls(const PayerEdit& state, const Payer& v, int kind, ui::TextTable accounts) {
@@ -163,6 +192,8 @@
     placeField(general, "lblIsplakjaciOpstiniID", CVALUELBLOPSTINA, none, 170,
                ui::addComboBox(EDIT, "cbIsplakjaciOpstini"), 250, CTOOLTIPOPSTINA)
         .items(state.municipalities.items, state.municipalities.initial);
+    // That position is the first one when no municipality has the ID; the note then says so.
+    placeNote(general, MUNICIPALITYNOTE, ui::Ctl(EDIT, "cbIsplakjaciOpstini"), state.municipalityNote);
     placeField(general, "lblIsplakjaciMaticenBroj", CVALUELBLEBMS, none, 200, masked("MaticenBroj", "9999999"), 130,
                CTOOLTIPEBMS)
         .text(v.maticenBroj);
@@ -192,6 +223,8 @@
     placeField(treasury, "lblIsplakjaciVidNaTrezor", CVALUELBLTREZOR, none, 90,
                ui::addComboBox(EDIT, "CbIsplakjaciVidNaTrezor"), 80, CTOOLTIPTREZOR)
         .items(KINDS, kind);
+    // Without a choice the combo hides the stored text, so the note shows it.
+    placeNote(treasury, KINDNOTE, ui::Ctl(EDIT, "CbIsplakjaciVidNaTrezor"), state.kindNote);
     placeField(treasury, "lblIsplakjaciPrograma", CVALUELBLPROGRAMA, required, 130, masked("Programa", "!!"), 120,
                CTOOLTIPPROGRAMA)
         .text(v.programa);
@@ -211,6 +244,25 @@
     for (std::size_t i = 0; i < KINDS.size(); ++i)
         if (KINDS[i] == kind) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The note for a stored municipality the combo does not open on: the lookup gives the first
+// position when no municipality has the ID, and a confirm writes the municipality shown.
+StoredNote missingMunicipality(const Lookup& municipalities, const std::string& storedId) {
+    if (municipalities.idAt(municipalities.initial) == storedId) return {};
+    // A payer without a municipality has no ID worth naming: an empty one, or the "0" a new payer
+    // starts with.
+    const bool none = shell::isBlank(storedId) || storedId == "0";
+    return {.text = none ? std::string("Нема зачувана општина") : "Нема општина со ID " + storedId,
+            .tooltip = "Се запишува општината што ја покажува листата."};
+}
+
+// The note for a stored treasury kind the combo has no item for: a confirm keeps that text as long
+// as no kind is chosen. An empty kind needs no note, since it opens the combo on "FZM".
+StoredNote unknownKind(const std::string& storedKind) {
+    if (kindPosition(storedKind) > 0) return {};
+    return {.text = "Непознат трезор: „" + storedKind + "“",
+            .tooltip = "Се запишува непроменет додека не се избере друг."};
 }
 
 }  // namespace
@@ -260,6 +312,11 @@
     // The working kind is kept apart from the combo so that typedPayer can write it back when the
     // combo shows none.
     state->kind = working.vidNaTrezor;
+    // A new payer has nothing stored that its combos could fail to show.
+    if (!isNew) {
+        state->municipalityNote = missingMunicipality(state->municipalities, working.opstiniId);
+        state->kindNote = unknownKind(state->kind);
+    }
     // The save lambda holds `list` and `state` by shared pointer, so they outlive this call for as
     // long as the window can save.
     openEditWindow({.name = EDIT,
